When a window answers WM_PRINT by default, what it prints is not held to its own area. A child that reaches past its parent's client area prints over the frame and beyond it. A clipping region that the caller selected into the DC moves along with each child, so children can appear outside it. Printing should look as it does on the window's own surface: the frame within the window, the client painting within the client area, and children within both their rectangle and that area. The caller's clipping region should apply where it was selected, and still be selected afterwards.

DefaultPrint paints a window and its children into a DC that the caller supplies, often a memory DC over a bitmap. It does this by shifting the DC's origin with MoveOrigin, sending WM_ERASEBKGND, WM_PRINTCLIENT or WM_PRINT, and shifting the origin back. The shift is the only thing it changes, so a receiving procedure gets the right coordinate system but no limit on where it may draw.

A window DC does have such a limit. The comment at the top of the file says that a window's DC is clipped to the client areas of the window's ancestors. Printing goes through the caller's DC instead, so none of that clipping applies. A child wider than its parent's client area is cut off on the surface but printed in full over the parent's frame.

The second problem is subtler. DcState keeps the selected clipping region in the DC's own coordinates, and MoveOrigin changes the origin without touching that region. Each time the origin moves, the caller's region therefore moves by the same distance across the bitmap. A caller that limits printing to one corner of its bitmap gets that limit only for the frame, because the frame is drawn before the first shift.

Take a window of 108 by 87 pixels with the client rectangle {4, 23, 104, 83} and a visible child at {80, 10, 120, 30} in client coordinates. The DC's origin is (0, 0) and no clipping region is selected. Today the child receives WM_PRINT with the origin at (84, 33), and its 40 pixels of width run from 84 to 124 in the bitmap. That passes the client edge at 104 and even the window edge at 108.

Now let the caller first select the region {0, 0, 50, 50}. With the origin at (84, 33), that region covers 84 to 134 horizontally and 33 to 83 vertically in the bitmap. The entire child prints there, although the caller allowed nothing beyond column 50.

I want one object that represents a printed part, which I call PrintPart. On construction it remembers the origin and the clipping region, intersects the region with the part's rectangle, and moves the origin to the rectangle's corner. It offsets the narrowed region by the opposite amount, so that the region stays in place on the bitmap. On destruction it puts both remembered values back. MoveOrigin then has no purpose and goes away.

With PrintPart, the first example gives the child the region {80, 10, 100, 30} in client coordinates, which is {0, 0, 20, 20} once the origin stands at (84, 33). The child prints columns 84 to 103 and stops at the client edge. In the second example, the caller's region becomes {0, 0, 46, 27} in client coordinates. It does not overlap the child at all, so the child draws nothing.

The DcState member visible might look like the natural place for this limit, since PrepareLocked fills it with just such a region. However, GdiTable.h describes it as belonging to window DCs, and WM_PRINT is mostly useful with memory DCs. The clip member is not restricted to one kind of DC, and IntersectRegion and OffsetRegion already do the arithmetic. Calling the public SelectClipRgn and IntersectClipRect would mean reading the old region back through handles, which is clumsier than copying the optional under the table's lock.

The parts nest. One part covers the whole window from its top-left corner, and the frame is drawn inside it. A second covers the client rectangle for erasing and WM_PRINTCLIENT. The children get a fresh client part with a further part for each child, so a region that the window's procedure leaves selected after WM_PRINTCLIENT does not affect them. Since child rectangles are already in client coordinates, the list can hold each child's rectangle as it is, and the sums with the client corner disappear. A child that runs DefaultPrint itself narrows the region further in the same way.

Some cases need care. An empty rectangle must yield an empty region, so I check IsRectEmpty before building the region; the messages are still sent, but they draw nothing. When the DC handle is bad, the constructor finds no state and the destructor leaves the handle alone, while the messages go out as they do today. If the DC is deleted during a message, the destructor's lookup fails and nothing is written. The table's lock is held only inside the constructor and the destructor, never across SendMessageW, because the procedures need that lock for their own drawing.

Two effects are visible to window procedures. During WM_PRINTCLIENT or WM_PRINT, the DC now has a clipping region even when the caller selected none, so a procedure that asks for the clip box probably sees the part's rectangle. A procedure that selects its own region replaces the part's limit for the rest of that part, just as SelectClipRgn replaces any selected region. That choice belongs to the procedure, and the destructor stops it from reaching the caller.

Tests should print into a memory DC over a bitmap larger than the window, filled with a marker colour. One should place a child across the client edge and check that pixels beyond the edge do not carry the child's colour. Another should select a small region first, check that a child outside it leaves the marker intact, and then draw inside and outside the region to confirm that it is still selected in its old place. A third should have a procedure change the clipping region in WM_PRINTCLIENT and check that children still print. Children that lie wholly inside the client area should print the same pixels as before.

@@ -2,7 +2,8 @@
 // it and its children paint: a window's DC draws at the window's place in it, clipped to the
 // window's ancestors' client areas, to its siblings above it (WS_CLIPSIBLINGS), away from its
 // children (WS_CLIPCHILDREN), and in BeginPaint to the update region. Hidden windows draw nothing.
-// The screen's DC draws nowhere.
+// The screen's DC draws nowhere. WM_PRINT paints into the caller's DC, each part of the window
+// clipped to its own rectangle.
 #include "gdi/GdiTable.h"
 #include "gdi/WindowPainting.h"
 #include "um/errhandlingapi.h"
@@ -204,17 +205,47 @@
         FillSystem(hdc, RECT{rect.left, rect.bottom - 17, rect.right, rect.bottom}, COLOR_SCROLLBAR);
 }
 
-void MoveOrigin(HDC hdc, POINT by)
-{
-    auto& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Changes the DC's origin in place so later drawing through the same handle lands shifted; an
-    // unknown handle is left alone.
-    if (DcState* dc = FindDcLocked(table, hdc, "WM_PRINT")) {
-        dc->origin.x += by.x;
-        dc->origin.y += by.y;
-    }
-}
+// One part of a WM_PRINT. While it lives, the DC's origin is the part's corner and its clipping
+// region is the part's rectangle within the region the DC came with; then both are put back.
+struct PrintPart {
+    PrintPart(HDC target, const RECT& area)
+        : hdc(target)
+    {
+        auto& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        // An unknown handle is left alone, here and at the end.
+        DcState* dc = FindDcLocked(table, hdc, "WM_PRINT");
+        if (!dc)
+            return;
+        found = true;
+        origin = dc->origin;
+        clip = dc->clip;
+        Region held;
+        if (!IsRectEmpty(&area))
+            held = clip ? IntersectRegion(*clip, area) : Region{area};
+        // The region is in the DC's coordinates: it moves against the origin to stay in place.
+        dc->clip = OffsetRegion(std::move(held), -area.left, -area.top);
+        dc->origin = POINT{origin.x + area.left, origin.y + area.top};
+    }
+    ~PrintPart()
+    {
+        if (!found)
+            return;
+        auto& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        if (DcState* dc = FindDcLocked(table, hdc, "WM_PRINT")) {
+            dc->origin = origin;
+            dc->clip = std::move(clip);
+        }
+    }
+    PrintPart(const PrintPart&) = delete;
+    PrintPart& operator=(const PrintPart&) = delete;
+
+    HDC hdc;
+    bool found = false;
+    POINT origin{0, 0};
+    std::optional<Region> clip;
+};
 
 } // namespace
 
@@ -280,8 +311,10 @@
 
 void DefaultPrint(HWND hwnd, HDC hdc, LPARAM flags)
 {
-    POINT client{0, 0};
-    std::vector<std::pair<HWND, POINT>> children; // bottom of the z-order first
+    RECT whole{0, 0, 0, 0};
+    RECT client{0, 0, 0, 0};
+    // Bottom of the z-order first, with their rectangles in client coordinates.
+    std::vector<std::pair<HWND, RECT>> children;
     {
         auto& manager = WindowManager::Instance();
         std::lock_guard<std::recursive_mutex> hold(manager.lock);
@@ -290,31 +323,34 @@
             return;
         if ((flags & PRF_CHECKVISIBLE) && !VisibleLocked(*window))
             return;
-        client = POINT{window->client.left, window->client.top};
+        whole = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+        client = window->client;
         // Children are held front first, so they are gathered in reverse: bottom ones print first
         // and those above print over them.
         for (auto it = window->children.rbegin(); it != window->children.rend(); ++it)
             if (auto child = FindLive(*it); child && (child->style & WS_VISIBLE))
-                children.emplace_back(*it, POINT{client.x + child->rect.left, client.y + child->rect.top});
-    }
+                children.emplace_back(*it, child->rect);
+    }
+    const PrintPart wholePart(hdc, whole);
     if (flags & PRF_NONCLIENT)
         DrawFrame(hwnd, hdc);
-    // The client area is erased and painted with the origin moved to its corner, then the origin
-    // is put back for the children.
-    MoveOrigin(hdc, client);
-    if (flags & PRF_ERASEBKGND)
-        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    if (flags & PRF_CLIENT)
-        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
-    MoveOrigin(hdc, POINT{-client.x, -client.y});
-    if (flags & PRF_CHILDREN)
-        for (const auto& [child, at] : children) {
-            // Each child prints with the origin at its own corner and the shift is undone after,
-            // so the caller's DC comes back unchanged.
-            MoveOrigin(hdc, at);
+    {
+        // The client area is erased and painted with the origin at its corner.
+        const PrintPart clientPart(hdc, client);
+        if (flags & PRF_ERASEBKGND)
+            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        if (flags & PRF_CLIENT)
+            SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
+    }
+    if (flags & PRF_CHILDREN) {
+        // A new client part, so that a clipping region left by WM_PRINTCLIENT does not reach the
+        // children. Each child prints with the origin at its own corner.
+        const PrintPart clientPart(hdc, client);
+        for (const auto& [child, rect] : children) {
+            const PrintPart childPart(hdc, rect);
             SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
-            MoveOrigin(hdc, POINT{-at.x, -at.y});
         }
+    }
 }
 
 HDC UpdateRegionDc(HWND hwnd)
